The X server test for the text input dialog tries just two of the separators that the dialog must refuse, "." and ",". If "@", "&", "#", "!" or "$" began to slip through the OK button, this test would still pass, and names that break the records could be entered. It also never runs the dialog with a caption set by the caller, nor closes the window instead of pressing OK. Please cover all seven separators, with a failure that tells which text got through, plus the caller's caption as the title and closing as a cancel that raises no message.

The present test types "a.b" and "a,b", clicks OK after each, and pushes a `bool` saying whether the dialog stayed open. At the end it compares that list with two `true` values and counts two copies of the message "输入文字不合法。". `CTextInputDlg` documents a longer list for `TextRefused`: ".", "@", "&", "#", "!", "$" and ",". Five of those seven characters therefore never pass through the real edit and button here.

Take "a$b" as an example. Under the present lines it is never typed, so a dialog that accepted it would go unnoticed. Under the new lines it is set in the edit, OK is clicked, and it joins `stayedOpen` if the dialog is still visible with the result `QDialog::Rejected`. If "$" were accepted, "a$b" would be missing from the list and the comparison would fail. By contrast, "a.b" passes under both the present and the new lines, with its message counted in both.

I want the failure to be readable as well. With seven entries, a `std::vector<bool>` would report a row of true and false values that has to be matched to the inputs by position. Collecting the refused texts themselves in a `std::vector<std::string>` and comparing them with the input list names the culprit directly. Once a text is wrongly accepted, the dialog is closed with `Accepted`, so the texts after it are missing too. The first missing one is then the one to look at, which is acceptable because the order is fixed.

The expected number of messages should follow from the input list rather than be a second literal to maintain. I use `std::ssize`, because `std::ranges::count` gives a signed difference type and comparing it with `size()` inside `EXPECT_EQ` would invite a sign-compare warning. The list is local to the test, next to `stayedOpen`, and the lambda captures both by reference. That is safe because the script runs inside `DoModal`, while both vectors are alive.

An alternative is to call the static `TextRefused` for each character. That would check the predicate but not that the OK button consults it, nor that the dialog stays open and shows its message. This test exists to drive the shown window, so the characters belong in the loop that clicks the button.

The caption and the closing path need a run of their own, since the first run ends with "椅子" accepted and leaves `caption` empty. The second test sets `caption` to "新名称" and expects exactly that as the window title. It then puts "a.b" in the edit and closes the window. I choose a refused text on purpose: only OK is documented to complain, so closing must work even when the field holds a separator, and `MessageTexts()` must be empty afterwards.

The result check needs some care, because with `ScriptedUi` the script's return value decides what the modal run reports. Returning a fixed `Cancel` would make the check on `DoModal` say little about the window. I therefore derive the answer from `shown.result()`, as the first test does, and separately record that `close()` succeeded and the dialog is no longer visible. That flag matters because a fresh `QDialog` already has the result `Rejected`, so the result alone would not prove that the window closed.

I leave `dialog.text` after a cancelled run unchecked. The header promises the typed text after OK and says nothing explicit about cancelling, so a check there would fix behaviour that is only probably intended. The new test keeps the same skip for platforms other than xcb, because it too waits for the window to be exposed. The comment at the top of the file mentions only "." and ",", so it has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The text input dialog on the X server: saved as a picture in the build tree
-// ("artifacts/text-input-dialog.png"), its edit above its button; "." and "," are refused with
-// the dialog left open, a plain name is taken.
+// ("artifacts/text-input-dialog.png"), its edit above its button; a text with any of the
+// separators is refused with the dialog left open, a plain name is taken. The caller's caption
+// is its title, and closing the window cancels without a message.
 #include "lib3d/dialogs/CTextInputDlg.h"
 #include "platform/ui/ScriptedUi.h"
 #include "tests/support/FramePixels.h"
@@ -30,8 +31,10 @@
     ui::ScriptedUi scripted;
     CTextInputDlg dialog;
     dialog.text = "沙发-改";
-    std::vector<bool> stayedOpen;
-    scripted.AnswerModal([&stayedOpen](QDialog& shown) {
+    // One text for each character that CTextInputDlg::TextRefused names.
+    const std::vector<std::string> refusedTexts{"a.b", "a@b", "a&b", "a#b", "a!b", "a$b", "a,b"};
+    std::vector<std::string> stayedOpen;  // the texts that OK left the dialog open with
+    scripted.AnswerModal([&refusedTexts, &stayedOpen](QDialog& shown) {
         EXPECT_TRUE(tests::support::PumpUntilExposed(shown));
         auto* edit = shown.findChild<QLineEdit*>("1095");
         auto* ok = shown.findChild<QPushButton*>("1");
@@ -53,10 +56,11 @@
         EXPECT_GT(DarkShare(picture, ok->geometry().adjusted(4, 4, -4, -4)), 0.01);
         EXPECT_GT(ok->geometry().top(), edit->geometry().bottom());
 
-        for (const char* refused : {"a.b", "a,b"}) {
-            edit->setText(QString::fromUtf8(refused));
+        for (const std::string& refused : refusedTexts) {
+            edit->setText(QString::fromStdString(refused));
             ok->click();
-            stayedOpen.push_back(shown.isVisible() && shown.result() == QDialog::Rejected);
+            if (shown.isVisible() && shown.result() == QDialog::Rejected)
+                stayedOpen.push_back(refused);
         }
         edit->setText("椅子");
         ok->click();
@@ -64,8 +68,33 @@
     });
     EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
     EXPECT_EQ(dialog.text, "椅子");
-    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true}));
-    EXPECT_EQ(std::ranges::count(scripted.MessageTexts(), "输入文字不合法。"), 2);
+    EXPECT_EQ(stayedOpen, refusedTexts);
+    EXPECT_EQ(std::ranges::count(scripted.MessageTexts(), "输入文字不合法。"), std::ssize(refusedTexts));
+}
+
+TEST(TextInputDlgX11, TitledByItsCaptionAndCancelledByClosing)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    ui::ScriptedUi scripted;
+    CTextInputDlg dialog;
+    dialog.text = "沙发";
+    dialog.caption = "新名称";
+    bool closed = false;
+    scripted.AnswerModal([&closed](QDialog& shown) {
+        EXPECT_TRUE(tests::support::PumpUntilExposed(shown));
+        EXPECT_EQ(shown.windowTitle(), "新名称");
+        auto* edit = shown.findChild<QLineEdit*>("1095");
+        EXPECT_NE(edit, nullptr);
+        // Only OK looks at the text: a refused one does not hold up the closing.
+        if (edit)
+            edit->setText("a.b");
+        closed = shown.close() && !shown.isVisible();
+        return shown.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(scripted.MessageTexts().empty());
 }
 
 }  // namespace
